The reader's nesting limit is a setting, `max_depth`, but the nesting cases in the hostile-input table expect the default of 64, and the helper that builds their streams can report just the start of record 65. A reader that ignored the setting would still satisfy those two cases. Please cover readers with a lower and a higher limit, both for records written inside one another and for objects linked by references. A lowered limit must refuse what the default accepts, and a raised one must read a deeper chain completely. The existing nesting cases must keep their expectations.

`Nested` builds a chain of Node records for the two depth cases in the hostile-input table. Its out parameter receives the stream position when `i == 65`, so the helper is tied to a limit of 64. Both cases build 10,000 records, go through the shared `node` reader and expect a message that says 64 levels. They show that a limit exists and that it is 64 for that reader.

What they don't show is that the limit comes from the options. `ReadOptions::max_depth` defaults to 64 and is documented as covering both records written inside records and the resolved object graph. If one of those two checks compared against a constant 64 instead of the option, both table cases would still pass. Someone who lowers the limit for small files, or raises it for deeper data, has no assurance from these cases that the setting takes effect.

The helper has to learn about the limit first. With the present code, `Nested(20, true, at)` never reaches `i == 65`, so `at` keeps the 0 it started with, and a reader limited to 10 levels has no expected offset to compare with. I give `Nested` a `limit` parameter and record the position at `i == limit + 1`. `Nested(20, true, 10, at)` then sets `at` to the start of record 11. For the two table cases I pass 64, which selects record 65 as before, so their streams and expected offsets stay the same.

I considered adding rows to `HostileCases` instead. A row stores a pointer to a reader, so each differently configured reader would need static storage, and a row without `may_succeed` describes input that must fail. Half of what I want to show is that a chain is accepted under one limit and refused under another, using the same bytes. A separate test with two local readers says that more directly. I also make `limit` a required argument rather than a defaulted one, because a call that names 64 next to a message about 64 levels is easier to check.

The test runs once with inline records and once with references, since those are two separate limits inside the reader with different messages. With `max_depth` at 10, a chain of 5 must read and a chain of 20 must fail. The default reader must accept the same 20 records, which shows that the refusal comes from the option and not from a fault in the stream. With `max_depth` at 200, a chain of 100 must read, while the default reader refuses those bytes.

For the inline form I also check the offset. Each record after the first takes 13 bytes there: nine for `ClassWithId` and four for the value. A limit applied one level too early or too late would therefore name a position 13 bytes away. The reference form gets no offset check, because the existing table case leaves that position open as well. I match only the words "nested deeper than" in the message. The reader probably formats the number from the option, but that still has to be checked, and the offset already pins the level for inline records.

I keep the accepted lengths well away from the limits on purpose. The innermost record ends with a null, and whether that null counts as a level of its own when the chain is exactly as long as the limit is something I would have to confirm in the reader. Lengths of 5 under 10 and 100 under 200 don't depend on the answer. The memory budget doesn't interfere either, because its base alone is 1 MiB and 100 small records are far below that.

For the raised limit, the absence of an exception is a weak check, since a reader could stop early and return a shortened graph. So the test follows `next` from the root until it is null and counts the objects. It expects 100 levels and a `value` of 100 in the last one, because `Nested` writes `i` as the value of record `i`. That also confirms that both forms describe the same chain.

@@ -218,13 +218,13 @@
 };
 
 // Builds a chain of Node records, either written inside one another or written side by side and
-// linked by references. The start of record 65 is reported because that is the first one beyond
-// the 64 levels allowed; with a smaller depth the out value is left as it was.
-Bytes Nested(int depth, bool inline_records, std::size_t& offset_of_65th) {
+// linked by references. The start of record limit + 1 is reported because that is the first one
+// beyond the `limit` levels a reader allows; with a smaller depth the out value is left as it was.
+Bytes Nested(int depth, bool inline_records, int limit, std::size_t& offset_past_limit) {
   Bytes b;
   b.Header().Library(2);
   for (int i = 1; i <= depth; ++i) {
-    if (i == 65) offset_of_65th = b.size();
+    if (i == limit + 1) offset_past_limit = b.size();
     if (i == 1) {
       b.Class(1, "Node", 2, NodeMembers());
     } else {
@@ -315,14 +315,14 @@
     std::size_t at = 0;
     // Inline records nest in the stream itself, so the error can name the exact offset of the
     // 65th.
-    const Bytes b = Nested(10000, true, at);
+    const Bytes b = Nested(10000, true, 64, at);
     cases.push_back({"10,000 nested records", b.str(), node, "records nested deeper than 64 levels", at});
   }
   {
     std::size_t at = 0;
     // The same chain by reference has no nested records; here the depth is that of the object
     // graph, hence the other message.
-    const Bytes b = Nested(10000, false, at);
+    const Bytes b = Nested(10000, false, 64, at);
     cases.push_back({"a chain of 10,000 references", b.str(), node, "object graph is nested deeper than 64 levels", std::nullopt});
   }
   {
@@ -514,6 +514,45 @@
     if (graph) {
       EXPECT_NO_THROW(c.reader->Read(Writer().Write(graph.value()))) << c.name;
     }
+  }
+}
+
+// max_depth limits records written inside records and objects linked by references alike. The chains
+// that must read stay well below their limit, those that must fail go well beyond it.
+TEST(NrbfReader, NestingLimitIsTheReadersOption) {
+  ReadOptions low;
+  low.max_depth = 10;
+  const Reader strict(NodeSchema(), low);
+  ReadOptions high;
+  high.max_depth = 200;
+  const Reader lenient(NodeSchema(), high);
+
+  for (const bool inline_records : {true, false}) {
+    SCOPED_TRACE(inline_records ? "nested records" : "a chain of references");
+    std::size_t at = 0;
+    EXPECT_NO_THROW(strict.Read(Nested(5, inline_records, 10, at)));
+    const Bytes twenty = Nested(20, inline_records, 10, at);
+    EXPECT_NO_THROW(NodeReader().Read(twenty)) << "within the default limit";
+    try {
+      strict.Read(twenty);
+      ADD_FAILURE() << "read 20 levels with a limit of 10";
+    } catch (const engine::SerializationException& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("nested deeper than"), std::string::npos) << message;
+      // Only inline records nest in the stream itself, so only they have an exact offset.
+      if (inline_records) {
+        EXPECT_NE(message.find(" at byte offset " + std::to_string(at)), std::string::npos) << message;
+      }
+    }
+
+    const Bytes hundred = Nested(100, inline_records, 64, at);
+    EXPECT_THROW(NodeReader().Read(hundred), engine::SerializationException);
+    const Graph g = lenient.Read(hundred);
+    Handle last = g.root();
+    int levels = 1;
+    for (; !g.Member(last, "next").IsNull(); ++levels) last = Obj(g, last, "next");
+    EXPECT_EQ(levels, 100);
+    EXPECT_EQ(g.Member(last, "value").AsInt32(), 100);
   }
 }
 
